The benchmark can print a flattering figure for a decode that never finished. If a bare decode or the player stops early, its short time still goes into the ratio under the "five minutes" heading. A file cut short by an interrupted run or a failed lame is also reused from work-dir as if it were whole.

Each timed decode should have to cover the five minutes, to within a second. Otherwise the program should say which one fell short and exit with 1. Incomplete files in work-dir should be made again. The Open line should also show the decoded length beside the reported one.

The benchmark compares a bare decode with the same file played through the back end and prints a ratio. That ratio means something only if both sides do the same work. The present code never checks this: BareMpeg, BareWave and Pipeline all return void, so the code that times them learns how long they took but not how far they got.

BareMpeg makes the gap easiest to see. Its loop breaks on any result other than MPG123_OK or MPG123_NEW_FORMAT, and its own comment says that errors are not reported. The result of mpg123_open is dropped as well. A file that cannot be opened, or one that fails after a few seconds, therefore gives a very small CPU time, and the lowest of three runs happily keeps it.

Pipeline has the same weakness from the other side. It advances the manual clock by 1000 ms at a time while Mode() is mpPlaying, and it takes any departure from that mode as the end of the file. If the back end gives up after 12 seconds, the loop ends after about 12 steps and the back end appears to be far faster than the bare library. BareWave passes the handle from sf_open straight to the read call, so a WAV that cannot be opened is not handled at all.

The fixtures make an incomplete decode quite likely. Main skips generation whenever the file exists. If lame fails or is interrupted halfway, it probably leaves part of an MP3 behind. The next run with the same work-dir finds that file, trusts it and prints its figures under the heading "five minutes". The WAV writer has a similar hole: it ignores the count that sf_writef_short returns and the result of sf_close, so a full disk still counts as success.

The remedy I prefer is to let each decode report the seconds of sound it covered. BareMpeg adds up the bytes it receives, BareWave adds up frames, and Pipeline counts its one-second steps. All three results are then in the same unit and can be held against one limit. A check of file sizes or timestamps would be cheaper, but a VBR file has no size that I could predict, and such a check would say nothing about a back end that stops early.

The limit is 299 seconds, one less than kSeconds. An exact comparison with 300 would be fragile, because an MP3 encoder pads the ends and Pipeline only counts whole seconds. A second of slack is about 0.3 percent of the file, too little to distort a ratio noticeably. I set no upper limit, since the problem is a decode that does too little, and some padding beyond 300 seconds is normal for the MP3.

Counting in BareMpeg needs some care. The read that returns MPG123_DONE can still deliver the last frames, so the byte count has to be updated before the loop tests the result. The conversion to seconds assumes four bytes per frame, that is, 16-bit stereo. The existing buffer of 4096 * 4 bytes already suggests the same layout, and it should be the library's default output for this fixture, though a build of libmpg123 that only produces floating-point samples would need another look.

The check itself belongs in a small wrapper around Best, called BestDecode. It times three runs and throws a std::runtime_error as soon as one of them covers less than the limit. I leave Best alone, because the Open measurements also use it and they have no amount of sound to report. The comparison and the counters fall inside the timed section, but next to decoding five minutes of audio their cost is negligible.

Main catches std::runtime_error around the four decode measurements, prints the message on stderr and returns 1. EMCIDeviceError derives from that class, so a file that the player cannot open is now reported in the same way instead of escaping from main. No ratio is printed in either case, because a partial table would invite exactly the misreading I want to prevent.

For the fixtures I can use the same two bare decoders. A missing file gives 0 seconds, because BareWave returns 0 when sf_open fails and BareMpeg skips its loop when mpg123_open fails. The condition for making a file is therefore simply that it decodes to less than 299 seconds, which covers absent and incomplete files alike. The price is one extra untimed decode of each kept file at the start. The two path byte arrays have to be set up earlier in main for this.

Take a work-dir whose MP3 holds only 20 seconds. Under the present code QFile::exists(mp3) is true, lame is skipped, and the figures describe 20 seconds of audio. Under the new code BareMpeg returns about 20, which is below 299, so the file is encoded again from the WAV. A complete file returns 300 or slightly more and is reused as before. A WAV of 882,000 frames likewise gives 882000 / 44100 = 20 seconds and is written again.

Now take complete files and a back end that stops after 12 seconds. Today Pipeline returns quietly and its time, roughly a twenty-fifth of the real one, goes into the ratio. With the check, Pipeline returns 12 and the program prints "decode+gain of the MP3 stopped after 12.0 of 300 seconds" and exits with 1. One consequence is worth knowing: a shorter file that somebody places in work-dir under one of these two names is overwritten, where today it is measured.

The Open figure deserves similar honesty, but not the same rule. An Open that only estimates the length of an MP3 without a header may be quick and wrong, and the printed length alone does not show that. I print the length from the bare decode beside it and leave the judgement to the reader. Making a difference fatal would impose a precision on Length() that I have no ground to demand here.

A benchmark like this hardly gets a unit test of its own, but a few manual checks would pin the behaviour down. Cutting the kept MP3 in half should trigger a new encoding, and so should emptying it. A second run on untouched files should skip both generation and encoding. It is also worth confirming that Pipeline counts at least 299 steps for both files with the back end as it stands, which I expect because the manual clock plays exactly the milliseconds it is given.

@@ -3,6 +3,11 @@
 // Open a five-minute VBR MP3 without a Xing/LAME header. Needs lame on PATH.
 //
 //   media_bench [work-dir]     (default: a temporary directory, removed afterwards)
+//
+// A decode that stops early only looks fast, so each timed decode has to get through the whole
+// file, to within a second. When one does not, the program names it on stderr and exits with 1.
+// Files kept in work-dir from an earlier run are decoded once before they are trusted, and an
+// incomplete one is made again.
 #include "OpenNow.h"
 #include "media/MPlayer.h"
 #include "media/ManualClock.h"
@@ -20,9 +25,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -30,6 +37,10 @@
 // The fixture is 300 s of 44.1 kHz stereo, so 13,230,000 frames per file.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 300;
+
+// A decode that covers at least this many seconds counts as complete. The second of slack is for
+// Pipeline, which counts whole seconds, and for what a codec does at the ends of a file.
+constexpr double kCompleteSeconds = kSeconds - 1;
 
 // CPU time of the whole process, every thread included, so work the back end does on threads of
 // its own counts toward the pipeline figures.
@@ -101,42 +112,58 @@
             buf[2 * i] = short(32767 * std::clamp(loud * (l + noise), -1.0, 1.0));
             buf[2 * i + 1] = short(32767 * std::clamp(loud * (r + noise), -1.0, 1.0));
         }
-        sf_writef_short(sf, buf.data(), kRate);
-    }
-    sf_close(sf);
-    return true;
-}
-
-void BareMpeg(const QByteArray &path)
+        // A full disk shows here, or at the latest when sf_close writes what is left.
+        if (sf_writef_short(sf, buf.data(), kRate) != kRate) {
+            sf_close(sf);
+            return false;
+        }
+    }
+    return sf_close(sf) == 0;
+}
+
+// Decodes the file with libmpg123 alone and returns the seconds of sound it gave: 0 for a file
+// that cannot be opened, and less than the whole for one that ends early or stops on an error.
+double BareMpeg(const QByteArray &path)
 {
     mpg123_handle *mh = mpg123_new(nullptr, nullptr);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_open(mh, path.constData());
-    std::vector<unsigned char> buf(4096 * 4);
-    std::size_t done = 0;
-    for (;;) {
-        // The first read reports MPG123_NEW_FORMAT. The loop stops at MPG123_DONE or any error,
-        // and errors are not reported.
-        const int ret = mpg123_read(mh, buf.data(), buf.size(), &done);
-        if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT)
-            break;
+    int ret = mpg123_open(mh, path.constData());
+    // The fixture is stereo and the default output is 16-bit, so a frame takes four bytes.
+    constexpr int kFrameBytes = 2 * sizeof(short);
+    std::vector<unsigned char> buf(4096 * kFrameBytes);
+    std::uint64_t bytes = 0;
+    // The first read reports MPG123_NEW_FORMAT. The loop stops at MPG123_DONE or any error, and
+    // an error shows only in the result, which is then too short.
+    while (ret == MPG123_OK || ret == MPG123_NEW_FORMAT) {
+        std::size_t done = 0;
+        ret = mpg123_read(mh, buf.data(), buf.size(), &done);
+        // The read that ends the loop can still bring the last frames.
+        bytes += done;
     }
     mpg123_close(mh);
     mpg123_delete(mh);
-}
-
-void BareWave(const QByteArray &path)
+    return double(bytes / kFrameBytes) / kRate;
+}
+
+// The same for a WAV file with libsndfile alone.
+double BareWave(const QByteArray &path)
 {
     SF_INFO info{};
     SNDFILE *sf = sf_open(path.constData(), SFM_READ, &info);
+    if (!sf)
+        return 0;
     std::vector<short> buf(4096 * 2);
+    sf_count_t frames = 0, got = 0;
     // Reads 4096 stereo frames, which fill all 8192 shorts, until none are left.
-    while (sf_readf_short(sf, buf.data(), 4096) > 0) {
-    }
+    while ((got = sf_readf_short(sf, buf.data(), 4096)) > 0)
+        frames += got;
     sf_close(sf);
-}
-
-void Pipeline(const QByteArray &path)
+    return double(frames) / kRate;
+}
+
+// Plays the file through the back end until the player stops, and returns how many seconds the
+// manual clock was advanced for that, in whole seconds.
+double Pipeline(const QByteArray &path)
 {
     TMediaPlayer mp;
     mp.FileName = path;
@@ -144,8 +171,25 @@
     mp.Play();
     // This loop only ends because main installs the ManualClock first. It runs until the player
     // leaves mpPlaying.
-    while (mp.Mode() == TMPModes::mpPlaying)
+    int seconds = 0;
+    while (mp.Mode() == TMPModes::mpPlaying) {
         media::ManualClock::Advance(1000);
+        ++seconds;
+    }
+    return seconds;
+}
+
+// Returns the lowest CPU time of three runs of `decode`, which returns the seconds of sound it
+// covered. Throws as soon as a run falls short, because its time says nothing about the whole
+// file. `what` names the decode in that message.
+double BestDecode(const char *what, const std::function<double()> &decode)
+{
+    return Best(3, [&] {
+        const double seconds = decode();
+        if (seconds < kCompleteSeconds)
+            throw std::runtime_error(
+                QString::asprintf("%s stopped after %.1f of %d seconds", what, seconds, kSeconds).toStdString());
+    });
 }
 
 } // namespace
@@ -159,13 +203,15 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     QDir().mkpath(dir);
     const QString wav = dir + "/five.wav", mp3 = dir + "/five-vbr-noheader.mp3";
-    // Files already there are reused, so later runs with the same work-dir skip generation and
-    // encoding.
-    if (!QFile::exists(wav) && !WriteSignal(wav)) {
+    const QByteArray wavPath = QFile::encodeName(wav), mp3Path = QFile::encodeName(mp3);
+    // Complete files already there are reused, so later runs with the same work-dir skip
+    // generation and encoding. A missing file decodes to 0 seconds, and one left by an
+    // interrupted run or a failed lame comes out short, so both are made here.
+    if (BareWave(wavPath) < kCompleteSeconds && !WriteSignal(wav)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(wav));
         return 1;
     }
-    if (!QFile::exists(mp3)) {
+    if (BareMpeg(mp3Path) < kCompleteSeconds) {
         std::printf("encoding five minutes with lame -V 2 -t ...\n");
         std::fflush(stdout);
         // -V 2 encodes VBR, and -t leaves out the LAME tag, giving the headerless file measured
@@ -175,16 +221,23 @@
             return 1;
         }
     }
-    const QByteArray wavPath = QFile::encodeName(wav), mp3Path = QFile::encodeName(mp3);
 
     media::ManualClock::Install();
     // The same 42250 goes in both 16-bit halves, a gain of about 0.645.
     media::WaveOutSetVolume(42250u | (42250u << 16)); // slider position 7: the gain is really applied
 
-    const double bareMp3 = Best(3, [&] { BareMpeg(mp3Path); });
-    const double ourMp3 = Best(3, [&] { Pipeline(mp3Path); });
-    const double bareWav = Best(3, [&] { BareWave(wavPath); });
-    const double ourWav = Best(3, [&] { Pipeline(wavPath); });
+    double bareMp3 = 0, ourMp3 = 0, bareWav = 0, ourWav = 0;
+    try {
+        bareMp3 = BestDecode("bare libmpg123", [&] { return BareMpeg(mp3Path); });
+        ourMp3 = BestDecode("decode+gain of the MP3", [&] { return Pipeline(mp3Path); });
+        bareWav = BestDecode("bare libsndfile", [&] { return BareWave(wavPath); });
+        ourWav = BestDecode("decode+gain of the WAV", [&] { return Pipeline(wavPath); });
+    } catch (const std::runtime_error &e) {
+        // Either a decode fell short or the player could not open the file (EMCIDeviceError).
+        // No ratio is printed then, since it would not compare equal work.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     std::printf("five minutes, 44.1 kHz stereo, gain 42250/65535 (CPU seconds, best of 3)\n");
     // A ratio above 1 is the back end's extra cost: bare 0.50 s against 0.60 s prints 1.20.
     std::printf("  MP3 (VBR): bare libmpg123 %.3f s   decode+gain %.3f s   ratio %.2f\n", bareMp3, ourMp3,
@@ -201,7 +254,10 @@
     OpenNow(mp);
     const unsigned length = mp.Length();
     mp.Close();
-    std::printf("Open of the VBR MP3 without a header (length %u ms): %.1f ms", length, openManual * 1000);
+    // An Open that only estimates the length may be quick too, so the length that a bare decode
+    // gives is printed beside the reported one.
+    std::printf("Open of the VBR MP3 without a header (length %u ms, decoded %.0f ms): %.1f ms", length,
+                BareMpeg(mp3Path) * 1000, openManual * 1000);
     // The SDL figure is taken with the clock uninstalled. OpenNow may throw EMCIDeviceError there,
     // and that message is printed instead.
     media::ManualClock::Uninstall();
